RegisterBoardComponents is documented as safe to call more than once, and the board calls it before it needs a name. Yet each repeated call searches the component registry again for both board types, although they are registered before main and stay registered. Make the repeated calls as close to free as possible, so that code running while a board is played can call the function without paying for lookups. The registered names, the start-up registration and the function's signature must stay as they are.

RegisterBoardComponents calls platform::RegisterComponent for PuzzleController and for PuzzlePieceGroup every time it runs. RegisterComponent fetches the registry instance, looks the type up by its type_index in a std::map, and returns early if it finds an entry. So a repeated call changes nothing, but it still does two ordered-map searches that compare type_index values. The initializer of kRegisteredAtStart has already made the first call before main, so any call during play is such a repeat.

The repeats do happen. The board's progress code calls this function, and so do the registration code of the generation part and of the shell. The progress code is the caller that matters here, because it probably runs with every save or load, while the other two probably run around start-up. The gain per call is small, and I do not want to claim more than that. But the searches are pure waste, because ComponentRegistry offers no operation that removes a type. One completed pass therefore holds until the program ends.

I want the pass to run once and later calls to test only whether it has run. The two RegisterComponent calls move into a helper, RegisterTypes, which returns true, and RegisterBoardComponents initializes a function-local static from it. Another option is to drop the call from the progress code and trust kRegisteredAtStart. That would put the burden on each caller and would break the promise that anyone may call the function before needing a name. It would also fail for a caller whose own initializer runs before the one in this file.

That initialization order is also why I prefer a function-local static to a hand-written flag. It is initialized when control first reaches it, so it works no matter which source file calls first, even during static initialization. It also settles concurrent first calls, since a second thread waits until the pass is complete, whereas a plain bool would need an atomic and a lock to give the same guarantee. If the pass throws, the static stays uninitialized and the next call tries again, so a failure is not recorded as success.

For example, take one call at start-up and 100 calls during play. Today that makes 202 calls to RegisterComponent, of which 200 only find an existing entry. With the static it makes 2, both at start-up, and the 100 later calls each test the guard of the static. For a single second call the count drops from two searches to none, and in both cases the registry holds the same two types afterwards.

The static brings one new restriction. If a Bind function called RegisterBoardComponents, it would re-enter the initialization of the static, which is undefined behaviour. Today such a call would merely find PuzzleController already inserted and go on. PuzzlePieceGroup::Bind is empty and PuzzleController::Bind only adds fields and operations, so nothing does this now, but the comment on the helper should state the rule. The existing warning about globals of other source files belongs there too, because the helper now does the work. The static also needs [[maybe_unused]], since nothing reads it and some compilers would warn.

A test should pin down behaviour rather than speed. After several calls to RegisterBoardComponents, looking up "PuzzleController" and "PuzzlePieceGroup" in the registry should give the same entries as before those calls, and an operation such as "ShufflePuzzle" should still be found on a PuzzleController. These checks hold today as well, which is the point, since no caller should notice any difference in results. The number of searches cannot be observed through the registry's interface, so I would not try to assert it.

@@ -5,6 +5,24 @@
 #include "platform/scene/registry.h"
 
 namespace game {
+
+namespace {
+
+// Goes through the component types of the board and gives the registry those it lacks, with the
+// fields and operations their Bind declares. Each type costs a search of the registry even when
+// it is already there. The registry has no way to take a type out again, so one completed pass
+// holds until the program ends.
+//
+// The pass runs before main. Nothing used here may rely on globals of other source files, whose
+// initialization order is not fixed. Nor may a Bind call RegisterBoardComponents, which is still
+// waiting for this pass to end.
+bool RegisterTypes() {
+    platform::RegisterComponent<PuzzleController>();
+    platform::RegisterComponent<PuzzlePieceGroup>();
+    return true;
+}
+
+}  // namespace
 
 // Ties each name to a member: fields can be set from a scene file, operations can be called by
 // name. The strings are what the files hold, so a C++ member may be renamed freely but its string
@@ -45,15 +63,17 @@
     platform::AddOperation(t, "SetPiecesActive", &PuzzleController::SetPiecesActive);
 }
 
-// Called from the initializer of kRegisteredAtStart, before main. Nothing used here may rely on
-// globals of other source files, whose initialization order is not fixed.
+// Called from the initializer of kRegisteredAtStart, before main, and again by code that is about
+// to need a name. The first call does the work; a later one only tests that it is done.
 void RegisterBoardComponents() {
-    platform::RegisterComponent<PuzzleController>();
-    platform::RegisterComponent<PuzzlePieceGroup>();
+    // Local to the function, so that it also works for a caller whose own initializer runs before
+    // those of this file.
+    [[maybe_unused]] static const bool registered = RegisterTypes();
 }
 
 namespace {
-// Scene files may name the types before any board code runs.
+// Scene files may name the types before any board code runs. This also keeps the one full pass at
+// start-up, out of the calls made while a board is played.
 const bool kRegisteredAtStart = (RegisterBoardComponents(), true);
 }  // namespace
 
